The stand-in client in the protocol handler's tests accepts every link: `URLCommand` records the text and returns success at once. A test therefore cannot show how a caller behaves when the client refuses a link or is slow to answer.

Let the command line ask for this after the record file: `/refuse:<hex HRESULT>` for the failure to return, and `/stall:<milliseconds>`, up to 30000, for a late answer. The text must still be recorded on arrival. A bad value for either must end the program with exit code 2. Without these switches nothing changes.

`URLCommand` does two things today: it records `url ` followed by the text, and it returns `S_OK`. Nothing between those two steps can vary. Whatever a test wants to learn about its caller, the server behind it is always a willing and quick one.

A real client is not always like that. It can return a failure, or its thread can be busy while the caller waits in the cross-process call. Both cases exercise code in the caller that this server cannot reach at present. I see them as one need, which is control over how `URLCommand` answers, so I handle them together.

The command line is the natural place for that control. `wmain` already takes the record file from `argv[1]`, so whoever sets up the server already composes its arguments. An environment variable would be less reliable, because COM starts the process and the test's own environment probably does not reach it. Special texts inside the link would mix the instructions with the data that the record is meant to prove.

The existing comment in `wmain` says that arguments after the first are ignored, and names the switch that COM adds as an example. That tolerance has to stay, or the server would no longer start by activation. So I look only for arguments that begin with `/refuse:` or `/stall:`, from `argv[2]` on, and pass over everything else. The match is case-sensitive, and if a switch is given twice, the later value wins.

A bad value deserves different treatment from an unknown argument. If `/stall:5s` were quietly dropped, the test would run against a prompt client and might pass for the wrong reason. `wmain` already returns 2 when the record path is missing, so I return 2 for a malformed value as well. This happens before the mutex is created, so no half-started server is announced.

For parsing, `wcstoull` does most of the work but is too lenient alone: it skips leading blanks and accepts a sign. Requiring a hexadecimal digit as the first character rules out both, and also rules out an empty value. Checking that `end` points at the terminator rejects trailing text. I prefer `wcstoull` to `wcstoul` because `unsigned long` has 32 bits on Windows, so an overlong value would saturate to `FFFFFFFF`, which is itself a failure code. With the 64-bit function, an overflow gives a value above either limit and is rejected.

Take `/refuse:80004005` as an example. Under the present lines the argument is ignored and `URLCommand` returns `S_OK`, which is 0. Under the new lines it is read in base 16 and stored in `urlResult` as the `HRESULT` -2147467259, which is `E_FAIL`, and every `URLCommand` returns that. With `/refuse:1` the value would be `S_FALSE`, a success code, so `SUCCEEDED` catches it and the program ends with 2 instead of pretending to refuse.

For `/stall:2500`, the present lines again answer at once. The new lines record the text, sleep for 2500 milliseconds and then return `urlResult`. The order matters: a test that polls the record can see that the link has arrived while its caller is still waiting. It can then check what the caller does in that interval. Both switches can be combined, which gives a late failure.

I use a plain `Sleep` rather than a wait that keeps pumping messages. The server's calls run on a single-threaded apartment, so a sleeping thread serves no other caller either, which is how a hung client behaves. A pumping wait would let a second call enter `URLCommand` during the first, and that would model a busy but responsive program instead. When no stall is asked for, `Sleep` is not called at all.

The sleep has a cost for the server's own lifetime, because the loop in `wmain` that decides when to end cannot run during it. That is why I cap the value at 30000 milliseconds. Several stalled calls in a row can still add up, so a test should probably keep its delays far below the cap. The object being called is still alive during the call, so the one-second end after the last release should not cut a stalled answer short.

The two settings are plain globals and not atomics. `wmain` writes them before it registers the class, and `URLCommand` only reads them afterwards. One point remains to be checked by whoever writes the first test of a refusal: a caller that uses the vtable gets the chosen `HRESULT` as the method's result, but `Invoke` goes through the system's `ITypeInfo::Invoke`, which probably reports a failing method as `DISP_E_EXCEPTION` with the code in the `EXCEPINFO`.

Tests should pin down that `/refuse:80004005` leaves the usual `url` line in the record while the caller receives the failure. They should also confirm that with `/stall:` the line appears before the call returns. Starting the program directly with `/refuse:`, `/refuse:1`, `/stall:5s` and `/stall:30001` should give exit code 2 each time. Existing setups that pass only the record path, with or without COM's own switch, keep `S_OK` and an immediate answer, because those are the initial values. The header comment and the comment in `wmain` also have to describe the switches, since the claim that later arguments are ignored no longer holds for these two.

@@ -2,9 +2,15 @@
 // of QPClient whose IQPClient records, in the file named by its first argument, each object made
 // ("create"), each URLCommand text ("url <text>") and each object gone ("release"). Every other method
 // is not implemented. It ends by itself a second after its last object goes, or when none comes.
+// Switches after the record file make URLCommand answer as a less willing client would:
+//   /refuse:<hex>  returns this failure HRESULT instead of S_OK, as in /refuse:80004005
+//   /stall:<ms>    answers only after this many milliseconds, at most 30000
+// The text is recorded on arrival in either case. A bad value ends the program with exit code 2.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "VardenQuillpostClient.h"
@@ -24,6 +30,14 @@
 std::atomic<bool> everCreated{false};
 // Tick count of the latest release; it has no meaning while everCreated is false.
 std::atomic<ULONGLONG> lastRelease{0};
+
+// The longest stall a test may ask for, in milliseconds. The loop in wmain cannot check its time
+// limits during a stall, so it must not be long.
+constexpr DWORD kMaxStall = 30000;
+// How URLCommand answers: its result and the milliseconds it waits first. Set by wmain before the
+// class is registered and only read after that.
+HRESULT urlResult = S_OK;
+DWORD urlStall = 0;
 
 // Appends one line as UTF-8. The file is opened and closed for each line, so a test polling it
 // from another process finds whole lines soon after they are written.
@@ -46,6 +60,45 @@
     CloseHandle(file);
 }
 
+// The text after `name` when the argument begins with it, else null.
+const wchar_t* SwitchValue(const wchar_t* argument, const wchar_t* name)
+{
+    const size_t length = std::wcslen(name);
+    return std::wcsncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the whole text as a number from 0 to `limit`; false when it is anything else.
+bool ParseNumber(const wchar_t* text, int base, unsigned long long limit, unsigned long long* number)
+{
+    // wcstoull alone would also take leading blanks and a sign.
+    if (!std::iswxdigit(text[0])) return false;
+    wchar_t* end = nullptr;
+    // Too many digits give the largest 64-bit value, which is above the limits used here.
+    const unsigned long long parsed = std::wcstoull(text, &end, base);
+    if (*end != L'\0' || parsed > limit) return false;
+    *number = parsed;
+    return true;
+}
+
+// Sets urlResult and urlStall from the arguments after the record file; false when one of the two
+// switches has a bad value. Other arguments are passed over, since COM adds a switch of its own.
+bool ReadSwitches(int argc, wchar_t** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        unsigned long long number = 0;
+        if (const wchar_t* refusal = SwitchValue(argv[i], L"/refuse:")) {
+            if (!ParseNumber(refusal, 16, 0xFFFFFFFFull, &number)) return false;
+            urlResult = static_cast<HRESULT>(static_cast<ULONG>(number));
+            // A success code would refuse nothing, so it is taken for a mistake in the test.
+            if (SUCCEEDED(urlResult)) return false;
+        } else if (const wchar_t* stall = SwitchValue(argv[i], L"/stall:")) {
+            if (!ParseNumber(stall, 10, kMaxStall, &number)) return false;
+            urlStall = static_cast<DWORD>(number);
+        }
+    }
+    return true;
+}
+
 // The objects' lifetimes drive both the record and the server's end: constructor and destructor
 // write a line and keep the counters that wmain's loop watches.
 class StandInClient : public qpcom::ComObject<StandInClient, qpcom::DispatchThroughTypeInfo<IQPClient>> {
@@ -82,7 +135,10 @@
         // The length comes from the BSTR itself, so a null inside the text does not cut it. A null
         // BSTR has length 0 and is recorded as "url " with nothing after it.
         Record(L"url " + std::wstring(text ? text : L"", SysStringLen(text)));
-        return S_OK;
+        // Sleeps without dispatching messages, so that other callers wait too, as they would for a
+        // client that hangs. The line above is already written and tells a test that the call came.
+        if (urlStall != 0) Sleep(urlStall);
+        return urlResult;
     }
     // From here on the methods exist because the interface's pure virtuals must be overridden
     // before the class can be instantiated. Their vtable slots follow the interface's declaration,
@@ -158,10 +214,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Without a record path there is nothing to write to. Arguments after the first, such as the
-    // switch COM adds, are ignored.
+    // Without a record path there is nothing to write to.
     if (argc < 2) return 2;
     recordFile = argv[1];
+    // A mistyped value must not leave a test running against a client that answers as usual.
+    // Unknown arguments, such as the switch COM adds, are ignored.
+    if (!ReadSwitches(argc, argv)) return 2;
     // Held while the server runs, so that a test can wait for it to be gone.
     HANDLE running = CreateMutexW(nullptr, FALSE, L"qpcg-stand-in-client-running");
     // In a single-threaded apartment, calls from other processes arrive as window messages, so the
